The layout tests check how a selection is fitted to shortened data only well inside or well past the new end, and not for changes batched between Freeze and Thaw. Cover selections starting at the new end or one byte before it, and a batched shortening, because owners change the bytes directly.

The selection table shortens ten bytes to five with one selection that starts well inside the remaining data, 2..8, and one that starts beyond it, 6..8. Neither start touches the boundary. Offsets are inclusive, so with five bytes the last valid start is 4 and the first invalid one is 5. The emptied-data case does start at the new length, but there both values are 0, which the control could well handle as a special case. An off-by-one comparison for non-empty data could therefore slip through.

Two more rows fit the existing table. Selection 4..8 in five bytes must stay as the single byte 4..4, and 5..8 must be cleared. If the fitting compared the start with the length using the wrong operator, the 6..8 row would still pass, while 5..8 would leave a selection whose end lies before its start. The loop already handles both outcomes through `kept` and `keptLast`, so it needs no change.

The second need concerns batches. The control's contract is that `DataChanged` does nothing while frozen and that the last `Thaw` performs it, so a selection should be fitted once, to the final length. I prefer a separate test to another column in the table, because a batch has an intermediate state worth checking. Selection 2..8 is set on ten bytes, the data shrinks to three and then grows to five before the thaw. The right result is 2..4. Fitting too early, at three bytes, would leave 2..2, and growing the data afterwards would not bring the lost bytes back into the selection. A batch that only shortened the data once could not tell these two behaviours apart by its final result.

The new test also checks that `m_selEnd` is still 8 after the `DataChanged` call made while frozen, so a failure shows which step went wrong. After `Thaw` it checks that the selection exists and where it starts and ends. I leave the caret out, since this test is about the selection. The control itself needs no change: its documented contract already calls for these results.

@@ -273,6 +273,8 @@
     };
     const Case cases[] = {
         {2, 8, 5, true, 4},  // clamped to the new end
+        {4, 8, 5, true, 4},  // starts on the last byte left: that byte stays
+        {5, 8, 5, false, 0}, // starts right at the new end: cleared
         {6, 8, 5, false, 0}, // wholly past the end: cleared
         {1, 3, 5, true, 3},  // still fits: untouched
         {0, 3, 0, false, 0}, // data emptied
@@ -310,6 +312,22 @@
     EXPECT_FALSE(edit->IsFrozen()) << "the control's own window is never frozen";
 }
 
+TEST_F(HexEditTest, ThawFitsTheSelectionToTheFinalLengthOfABatch)
+{
+    setData(std::string(10, 'x'));
+    select(2, 8);
+    edit->Freeze();
+    edit->m_data.resize(3);
+    edit->DataChanged();
+    EXPECT_EQ(edit->m_selEnd, 8) << "not fitted while frozen";
+    edit->m_data.resize(5, 'x');
+    edit->DataChanged();
+    edit->Thaw();
+    EXPECT_TRUE(edit->m_hasSelection);
+    EXPECT_EQ(edit->m_selStart, 2);
+    EXPECT_EQ(edit->m_selEnd, 4) << "fitted to 5 bytes, not to the 3 in between";
+}
+
 TEST_F(HexEditTest, UnmatchedThawKeepsTheCountAtZeroAndNotifies)
 {
     setData("ab");
